The hover popover's placement checks compare the popover's width but not its height, so a wrong height only surfaces indirectly, as an unexpected y coordinate. The lower popover shown when there is no profile also needs cases for the window's top and bottom margins, the left side, the place below the row, and a tiny window. Otherwise it could be misplaced there without a named failure.

popoverPlacement() asks popoverSize() for a size, compares the width with the smaller of 360 and the window width less 24, and passes the size on to calculatePopoverPosition(). The height is never compared, and the comment says that a wrong one shows up in the expected y. That is only partly true. In the "tiny window" row, the place below the row is y = 50, and the window is 150 high, so the upper bound is 150 minus the height minus 12. Any height of 126 or more brings that bound to 12 or less, so the expected 12 comes out whether the height is 328 or 200.

The row before it, "below, clamped to the bottom", does depend on 328, but there the mistake would appear as a wrong position, and the reader would have to work back to the size. Both rows also place a popover that has a profile. popoverSize() gives 96 instead of 328 when there is none, and the height enters the centring and the lower clamp, so the same geometry leads to other coordinates. I want those coordinates stated in named rows.

I compare the height directly after the size is computed, with 328.0 and 96.0 as literals. The header does declare constants for both heights, but comparing with them would let a changed constant pass this check unnoticed, and the expected positions are already spelled with plain numbers. The new placements go into the existing table, because it already has a hasProfile column and the slot needs no second version. The comment about the height has to change too, since it would no longer be true.

For the tiny window with hasProfile false, the width is still 176, so neither side has room and the popover goes below. Its y starts at 50, the upper bound is 150 - 96 - 12 = 42, and the result is (12, 42), where the row with a profile gives (12, 12). For the row at y = 700 in a window of 500 by 800, the place below is 774. With a profile it is pulled up to 460, and without one only to 692. If popoverSize() returned 200 with a profile, the present tiny window row would still pass, while the height comparison stops it before any position is looked at.

The remaining cases are a row near the top, where centring gives 4 - 16 = -12 and the margin makes it 12, a row near the bottom, where 744 becomes 692, and a row that only has room on its left, where the popover starts at (430, 284). I leave out inputs where the popover fits a side exactly, because the header does not say whether the 12 px margin counts in that decision. All expected values follow from the sizes, the gap and the placement order that the header and the comment above the table document, so the rules themselves need no change.

@@ -306,15 +306,34 @@
                                                   << QPointF(120, 800 - 328 - 12);
     // A window lower than the popover: every clamp whose bound is under 12 gives 12.
     QTest::newRow("tiny window") << QRectF(0, 0, 100, 40) << QSizeF(200, 150) << true << QPointF(12, 12);
+    // Without a profile the popover is 96 high, which moves the centred y and the lower clamp.
+    // Centring gives 4 - 16 = -12, so y becomes the margin.
+    QTest::newRow("no profile: clamped to the top margin") << QRectF(8, 4, 264, 64) << QSizeF(1280, 800) << false
+                                                           << QPointF(282, 12);
+    // Centring gives 760 - 16 = 744; the lowest start that keeps the margin is 692.
+    QTest::newRow("no profile: clamped to the bottom margin")
+        << QRectF(8, 760, 264, 64) << QSizeF(1280, 800) << false << QPointF(282, 800 - 96 - 12);
+    // The width is the same as with a profile, so the left side is chosen for the same reason.
+    QTest::newRow("no profile: to the left") << QRectF(800, 300, 264, 64) << QSizeF(1280, 800) << false
+                                             << QPointF(800 - 360 - 10, 300 + (64 - 96) / 2.0);
+    // Below the row would be y = 774, which is pulled up to 692.
+    QTest::newRow("no profile: below, clamped to the bottom")
+        << QRectF(100, 700, 380, 64) << QSizeF(500, 800) << false << QPointF(120, 800 - 96 - 12);
+    // The tiny window does hold a popover 96 high: y = 50 below the row is pulled up to 42, not
+    // to the margin of 12.
+    QTest::newRow("no profile: tiny window") << QRectF(0, 0, 100, 40) << QSizeF(200, 150) << false
+                                             << QPointF(12, 150 - 96 - 12);
   }
   void popoverPlacement() {
     QFETCH(QRectF, row);
     QFETCH(QSizeF, window);
     QFETCH(bool, hasProfile);
     QFETCH(QPointF, expected);
-    // The size is computed first because the position depends on it. The height has no check of
-    // its own; a wrong one shows up in the expected y.
+    // The size is computed first because the position depends on it.
     const QSizeF size = popoverSize(window, hasProfile);
+    // The height depends on the profile alone, even in a window lower than the popover. It is
+    // checked here because a clamped y can be right although the height is wrong.
+    QCOMPARE(size.height(), hasProfile ? 328.0 : 96.0);
     // The width is 360 unless the window cannot hold that plus a margin of 12 on both sides: a
     // window of 200 gives 176, one of 500 gives 360.
     QCOMPARE(size.width(), std::min(window.width() - 24, 360.0));
